The current user's registry folder should have one spelling, however the environment writes its base folder. Today the text of XDG_CONFIG_HOME or HOME is used as it stands. A trailing slash, a doubled slash or a "." component therefore ends up in the folder and in every key file path built from it, and HOME set to "/" gives a path that starts with two slashes. Equal folders should give equal strings, so that paths can be compared and shown cleanly. The directory meant must stay the same, and relative values must still be ignored.

CurrentUser reads XDG_CONFIG_HOME and then HOME, and accepts the first one whose first character is '/'. It copies that value unchanged and appends a fixed suffix that itself begins with '/'. Nothing looks at the rest of the value, so whatever spelling the user's environment has becomes part of the folder. Since a root's folder is put in front of each key file name, the same spelling then shows up in every path that KeyFile returns for the current user.

A trailing slash is the likeliest case, because people often write directory variables that way. With XDG_CONFIG_HOME set to "/home/u/cfg/", the present code produces a folder that begins "/home/u/cfg//", while "/home/u/cfg" produces one with a single slash at that point. Both name one directory, but the strings differ, so any code that compares or displays them sees two places. With HOME set to "/", the result begins "//.config". That is worse than untidy, because POSIX leaves the meaning of exactly two leading slashes to the implementation.

I want the value brought into one spelling before the suffix goes on. TidyFolder walks the value from slash to slash, skips empty components and ".", and writes each remaining component with one '/' in front of it. The result never ends in a slash, which is exactly what both suffixes expect. For "/home/u/./cfg//" it gives "/home/u/cfg", and "/home/u/cfg" comes back unchanged. For "/" it gives an empty string, so the HOME case becomes "/.config" followed by the rest of the suffix.

That empty string needs some care, because it is a valid answer for the root directory and must not be mistaken for a missing variable. For this reason EnvironmentFolder returns a std::optional: nullopt means unset, empty or relative, and an engaged but empty string means "/". CurrentUser tests the optional and not the text. The condition for accepting a variable is the same as now, so a relative XDG_CONFIG_HOME still falls through to HOME, and when neither variable qualifies the root still has an empty folder.

I leave ".." components alone. Removing ".." together with the name before it looks like the same kind of cleaning, but it changes the meaning when that name is a symbolic link: the file system goes to the parent of the link's target, not to the parent of the link. A value such as "/home/u/../cfg" therefore keeps its text. Using std::filesystem's lexically_normal would collapse exactly those components, so a short loop is the safer choice here. Only an empty component or one that is exactly "." is skipped, so hidden folders such as ".cfg" are kept.

The other candidate place is the RegistryRoot constructor, which would cover folders that callers pass in as well. I prefer to keep this to the environment values. The constructor is documented as adding a missing trailing '/' and nothing more, and callers that hand it a folder probably expect to get their own text back from Folder(). The environment is different, because there the program does not control how the value is written.

Saved settings should not move. On Linux, repeated slashes and "." components resolve to the same directory as the tidy spelling, so key files that already exist are found again. What a caller can notice is the text of Folder() and KeyFile() for the current user, and only when the variable has one of these untidy forms. The existing expectations for "/home/u/cfg/" and "/home/u/.config/" as the start of the folder still hold for clean values.

A test should set XDG_CONFIG_HOME to "/home/u/cfg/", "/home/u//cfg" and "/home/u/./cfg" and expect the same Folder() as for "/home/u/cfg". It should repeat the trailing slash for HOME, and check that HOME set to "/" gives a folder with one leading slash. One case with ".." should pin down that the component survives, and a relative XDG_CONFIG_HOME beside a valid HOME should still choose HOME.

@@ -2,10 +2,12 @@
  * Turns a backslash-separated key path into a file path under the per-user folder. KeyFileName
  * splits the path on '\', encodes each name with EncodeName, joins the encoded names with '/' and
  * adds ".key"; one refused name refuses the whole path. KeyFile puts the folder in front, and the
- * constructor keeps that folder ending in '/'. CurrentUser picks the folder from the environment.
+ * constructor keeps that folder ending in '/'. CurrentUser picks the folder from the environment
+ * and gives it one spelling, whatever spare '/' or "." components the variable holds.
  */
 #include "platform/RegistryRoot.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform {
@@ -45,17 +47,46 @@
     return encoded;
 }
 
+// Drops empty and "." components from an absolute folder and leaves no trailing '/'. For example,
+// "/home/u/./cfg//" gives "/home/u/cfg", and "/" gives an empty string. A ".." stays, because
+// after a symbolic link it does not lead back to the folder named before it.
+std::string TidyFolder(std::string_view folder)
+{
+    std::string tidy;
+    size_t start = 0;
+    while (start < folder.size()) {
+        const size_t end = std::min(folder.find('/', start), folder.size());
+        const std::string_view part = folder.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            tidy += '/';
+            tidy += part;
+        }
+        start = end + 1;
+    }
+    return tidy;
+}
+
+// Gives nullopt when the variable is unset, empty or relative. An empty string is a real answer:
+// it stands for "/".
+std::optional<std::string> EnvironmentFolder(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/')
+        return std::nullopt;
+    return TidyFolder(value);
+}
+
 } // namespace
 
 RegistryRoot RegistryRoot::CurrentUser()
 {
     // A relative XDG_CONFIG_HOME is to be ignored.
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config != nullptr && config[0] == '/')
-        return RegistryRoot(std::string(config) + "/pelagor/registry/");
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/')
-        return RegistryRoot(std::string(home) + "/.config/pelagor/registry/");
+    const std::optional<std::string> config = EnvironmentFolder("XDG_CONFIG_HOME");
+    if (config)
+        return RegistryRoot(*config + "/pelagor/registry/");
+    const std::optional<std::string> home = EnvironmentFolder("HOME");
+    if (home)
+        return RegistryRoot(*home + "/.config/pelagor/registry/");
     // An empty folder makes KeyFile answer nullopt for every path.
     return RegistryRoot(std::string());
 }
